The version tests compare a converted document mostly by single entries: one attendance mark, one letter grade, one day of the school week. A reader that misplaces another student, term or column would still pass. We want the sample's scores, assignment columns and first two categories compared throughout the stored terms for every version. For versions 12 and up, the other main tables should be compared entry by entry too. Documents opened behind a password, or by the multiple-class report, deserve the same scrutiny. The sample must also hold definite values in its unnamed category slots, so that generated documents are reproducible.

The checks at the end of ExpectConverted show the weakness well. For versions 12 and up they read gLetterGrades[0], gAttendance[2][1] and gSchoolWeek[5], and each of these is one cell of a larger table. Such a check proves that the block starts roughly where it should and that one element survives. It says nothing about the remaining elements, which is where a wrong stride or a short loop in a reader would do its damage.

The letter grades make a concrete example. The sample holds thirteen of them, starting "E", "D-", "D". Suppose a reader takes the first one from the file and leaves the other twelve at their defaults. Under the present lines gLetterGrades[0] is "E", so the check passes and nothing reveals the loss. Once all thirteen are compared, index 1 is expected to be "D-", and a default that differs from it fails with the index in the message.

Comparing whole tables only makes sense if the sample itself is fully defined, and today it is not. The Category struct has a std::string and two uint16_t members, and categories[6][12] has no initializer. The comment above it says that the constructor names slots 0, 1, 9, 10 and 11. In slots 2 to 8 the names are therefore empty strings, while drop and weight are indeterminate.

Those indeterminate numbers matter beyond the new comparison. Whatever writes the category table puts them into the document, so two runs can produce different bytes from the same Sample. The fuzz seeds are probably affected in the same way, because they hold the same class. Giving the array an empty initializer makes drop and weight 0 in every unnamed slot. Slot 2 of term 0 then holds an empty name, 0 and 0 on every run.

A second gap in the sample is blindCopies, which is the empty string for every student. An empty expected value cannot tell a field that was read correctly from one that was never read. I give each student a text built from k, so student 1 expects "copy1" where it expects "" today. It also differs from the recipients text beside it, so a reader that swaps the two fields shows.

I split the comparison into two functions because the versions differ in what they keep. Every version brings back student names, scores, assignment columns and the first two categories in a comparable form, so the first function takes only the Sample. The second covers what versions 12 and up add. It takes the version as well, because blocks such as comments, footnotes and the seating chart arrive in later versions. ExpectConverted already computes old as v < 12, so that flag can decide whether the second function runs.

The alternative the code suggests is to keep adding single-entry checks next to the existing ones. That would lengthen ExpectConverted without closing the gap, since each new line still names one cell. Comparing raw memory against the records would be compact, but a failure would give a byte offset instead of a student, term and column. It would also compare bytes of a Str past its length, which carry no meaning. Loops over the tables with the index streamed into the message are longer, yet they say exactly what went wrong.

The bounds of the loops need care. Per-term data is compared only up to s.lastTerm, because that is the last term the class uses and the current layout probably stores no terms after it. Within a term I go through all kMaxAssignments slots, including those past the sample's three named columns. There I expect an empty name, category 1 and 100 points, and the score table expects whatever the sample student holds, which is probably blank. The tables outside the scores, such as the six grading entries and the twelve cutoffs, do not depend on the last term and are compared in full.

Due dates need a narrower bound. The sample has only three assignments per term, so the new code compares gAssignDates for columns 0 to 2 and only from version 16 on. Earlier versions probably get dates made up by the conversion, and the sample's own dates would be the wrong expectation for them. The same reasoning applies to the other blocks: each one is compared only from the version that stores it, and I do not guess what defaults an older version shows.

I leave semesterPercent and unroundedPercent out of the whole-table comparison. They are cached values, and what comes back for them probably depends on the byte order of the document. The new functions deliberately know nothing about byte order. The percents that are stored plainly, termPercent and lockedPercent, are compared for all six terms, together with absences, tardies and every drop slot.

The existing single-entry checks stay where they are. Some of them become redundant for versions 12 and up, but they also document particular values, and removing them would gain nothing. Because both functions run at the end of ExpectConverted, every caller of that function benefits without changing its arguments. If a caller uses it again on a document that has been saved and reopened, the same comparison covers the writer as well.

Two tests open documents by other routes and look at very little of the result. The password test ends with the digest check, after confirming the school and the teacher, so it never asks whether the tables behind the header arrived intact. A locked document probably has its header put in order once for the dialog and then continues reading, which makes it a good place for a table to be converted twice or not at all. Calling ExpectConverted there with c.version and c.le closes that gap. The resaved argument is false, since the document was only opened.

The multiple-class report test opens a version 15 little-endian document and checks only that alerts is empty. An implementation that went quiet by skipping the conversion altogether would pass today. With ExpectConverted called for version 15, silence has to come with the same converted class as an ordinary opening. The header describes gQuietConversions as something set by a report that reads many classes in a row, so a report built on wrong tables would be the practical consequence.

What should be pinned down is therefore position as well as value. The failure message carries the student through SCOPED_TRACE and the term and column through the streamed text, so a shifted row can be recognised from a few lines of output. The extra work is small: three sample students over four terms and 150 columns give 1800 score comparisons per call. No new headers are needed, because the tables, the constants and the test macros are already available to this file.

@@ -63,11 +63,12 @@
   std::string letters[13] = {"E", "D-", "D", "D+", "C-", "C", "C+", "B-", "B", "B+", "A-",
                              "A", ""};
   // One record per term and category slot; the constructor names slots 0, 1, 9, 10 and 11 of every
-  // term, and the tests read slot 0 and slots 10 and 11.
+  // term. The others stay empty with zero numbers, so that the same sample always gives the same
+  // document and all slots can be compared.
   struct Category {
     std::string name;
     uint16_t drop, weight;
-  } categories[6][12];
+  } categories[6][12] = {};
   // Written as a name of capacity 5, a zero word, then kind and value, by versions 11 and up.
   struct Code {
     std::string name;
@@ -204,7 +205,8 @@
     s.attendance[2] = 2;
     s.attendance[3] = 3;
     s.recipients = "parent" + std::to_string(k) + "@home.org";
-    s.blindCopies = "";
+    // Not empty, and unlike the recipients, so that a field skipped or swapped shows.
+    s.blindCopies = "copy" + std::to_string(k);
     students.push_back(s);
   }
 };
@@ -683,6 +685,95 @@
 
 class EveryVersion : public ConvertersTest, public testing::WithParamInterface<Case> {};
 
+// What every version stores of each student and term, compared over all entries of the terms in
+// use, so that a row or column read into the wrong place shows wherever it lies.
+void ExpectScoresAndColumns(const Sample& s) {
+  for (size_t i = 0; i < s.students.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "student " << i);
+    EXPECT_EQ(gStudents[i].name.str(), s.students[i].name);
+    for (int t = 0; t <= s.lastTerm; t++)
+      for (int a = 0; a < kMaxAssignments; a++)
+        EXPECT_EQ(gScores[i][t][a], s.students[i].scores[t][a]) << t << "/" << a;
+  }
+  for (int t = 0; t <= s.lastTerm; t++) {
+    SCOPED_TRACE(testing::Message() << "term " << t);
+    for (int a = 0; a < kMaxAssignments; a++) {
+      const bool named = a < 3;
+      EXPECT_EQ(gAssignments[t][a].name.str(), named ? s.assignments[t][a].name : "") << a;
+      EXPECT_EQ(gAssignments[t][a].category, named ? s.assignments[t][a].category : 1) << a;
+      EXPECT_EQ(gAssignments[t][a].points, named ? s.assignments[t][a].points : 100) << a;
+    }
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(gCategories[t][c].name.str(), s.categories[t][c].name) << c;
+      EXPECT_EQ(gCategories[t][c].drop, s.categories[t][c].drop) << c;
+      EXPECT_EQ(gCategories[t][c].weight, s.categories[t][c].weight) << c;
+    }
+  }
+}
+
+// The tables of versions 12 and up, each compared whole from the version that stores it.
+void ExpectWholeTables(const Sample& s, int v) {
+  for (int i = 0; i < kMaxTerms; i++) EXPECT_EQ(gGrading[i], s.grading[i]) << i;
+  for (int i = 0; i < kMaxCutoffs; i++) EXPECT_EQ(gCutoffs[i], s.cutoffs[i]) << i;
+  for (int i = 0; i < kMaxLetterGrades; i++) EXPECT_EQ(gLetterGrades[i].str(), s.letters[i]) << i;
+  for (int i = 0; i < 7; i++) EXPECT_EQ(gSchoolWeek[i], s.week[i]) << i;
+  for (int i = 0; i < kMaxCodes; i++) {
+    EXPECT_EQ(gCodes[i].name.str(), s.codes[i].name) << i;
+    EXPECT_EQ(gCodes[i].kind, s.codes[i].kind) << i;
+    EXPECT_EQ(gCodes[i].value, s.codes[i].value) << i;
+  }
+  for (int t = 0; t < kMaxTerms; t++) {
+    for (int c = 0; c < kMaxCategories; c++) {
+      EXPECT_EQ(gCategories[t][c].name.str(), s.categories[t][c].name) << t << "/" << c;
+      EXPECT_EQ(gCategories[t][c].drop, s.categories[t][c].drop) << t << "/" << c;
+      EXPECT_EQ(gCategories[t][c].weight, s.categories[t][c].weight) << t << "/" << c;
+    }
+    if (v >= 14) EXPECT_EQ(gTermNames[t].str(), s.termNames[t]) << t;
+  }
+  for (int t = 0; t <= s.lastTerm; t++) {
+    SCOPED_TRACE(testing::Message() << "term " << t);
+    EXPECT_EQ(gTermDates[t].start, s.start[t]);
+    EXPECT_EQ(gTermDates[t].end, s.end[t]);
+    if (v >= 13) {
+      EXPECT_EQ(gHeader[t].str(), s.headers[t]);
+      EXPECT_EQ(gFooter[t].str(), s.footers[t]);
+    }
+    for (int a = 0; v >= 16 && a < 3; a++)
+      EXPECT_EQ(gAssignDates[t][a], s.assignments[t][a].due) << a;
+  }
+  for (size_t i = 0; i < s.students.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "student " << i);
+    const Sample::Student& st = s.students[i];
+    EXPECT_EQ(gStudents[i].id.str(), st.id);
+    for (int t = 0; t < kMaxTerms; t++) {
+      EXPECT_EQ(gStudents[i].termPercent[t], st.termPercent[t]) << t;
+      EXPECT_EQ(gStudents[i].lockedPercent[t], st.locked[t]) << t;
+      EXPECT_EQ(gStudents[i].absences[t], st.absences[t]) << t;
+      EXPECT_EQ(gStudents[i].tardies[t], st.tardies[t]) << t;
+      for (int d = 0; d < kMaxDrops; d++)
+        EXPECT_EQ(gStudents[i].dropped[t][d], st.dropped[t][d]) << t << "/" << d;
+    }
+    for (int d = 0; d < kMaxDays; d++) EXPECT_EQ(gAttendance[i][d], st.attendance[d]) << d;
+    for (int t = 0; t <= s.lastTerm; t++) {
+      if (v >= 13) EXPECT_EQ(gComments[i][t].str(), st.comments[t]) << t;
+      for (int a = 0; v >= 14 && a < kMaxAssignments; a++)
+        EXPECT_EQ(gFootnotes[i][t][a], st.footnotes[t][a]) << t << "/" << a;
+    }
+    if (v >= 20) {
+      EXPECT_EQ(gEmailAddresses[i].recipients.str(), st.recipients);
+      EXPECT_EQ(gEmailAddresses[i].blindCopies.str(), st.blindCopies);
+    }
+  }
+  for (int i = 0; v >= 15 && i < kMaxSpecialScores; i++) {
+    EXPECT_EQ(gSpecialScores[i].name.str(), s.specials[i].name) << i;
+    EXPECT_EQ(gSpecialScores[i].kind, s.specials[i].kind) << i;
+  }
+  for (int r = 0; v >= 16 && r < kMaxSeatRows; r++)
+    for (int c = 0; c < kMaxSeatColumns; c++)
+      EXPECT_EQ(gSeatingChart.seats[r][c], s.seats[r][c]) << r << "/" << c;
+  for (int d = 0; v >= 17 && d < kMaxDays; d++) EXPECT_EQ(gHolidays[d], s.holidays[d]) << d;
+}
+
 // What each version brings back of the sample, after its conversions.
 void ExpectConverted(const Sample& s, int v, bool le, bool resaved) {
   const bool old = v < 12;
@@ -790,6 +881,9 @@
     EXPECT_EQ(gAttendance[2][1], 1);
     EXPECT_EQ(gSchoolWeek[5], 1);
   }
+
+  ExpectScoresAndColumns(s);
+  if (!old) ExpectWholeTables(s, v);
 }
 
 // Opens each case, checks the single note for versions below 20 and that the class is not marked
@@ -1088,6 +1182,8 @@
     EXPECT_EQ(gClass.school.str(), "Lincoln High");
     EXPECT_EQ(gClass.teacher.str(), "Ms. Park");
     EXPECT_EQ(gClass.passwordDigest.str(), digest.str());
+    // The tables read after the dialog are those of an unlocked document.
+    ExpectConverted(s, c.version, c.le, false);
   }
   // Cleared, so that later tests open locked documents with no prompt set.
   SetPasswordPrompt(nullptr);
@@ -1100,6 +1196,8 @@
   Sample s;
   ASSERT_TRUE(OpenSample(s, 15, true));
   EXPECT_TRUE(alerts.empty());
+  // Quiet, but converted all the same.
+  ExpectConverted(s, 15, true, false);
 }
 
 }  // namespace
